New stores fetched from the shared folder can wait beside the current ones until a sale ends. If another fetch is already writing over them at that moment, the till can swap in half-written files. If the register name or shared folder changes while they wait or are being fetched, the swap confirms a request that these stores do not answer. A swap made while an update check is under way also causes the same stores to be fetched again. Swap in only a finished fetch made for the current register and folder, and do not repeat a request that was just served.

The stores arrive in three steps: a fetch into local files beside the live stores, a swap by local renames, and a confirm that clears the request in the shared folder. The fetch and the confirm run on the exchange thread, while the swap runs on the window thread. Between the first two steps, the only record that something is ready is `m_fetched`, with `m_companions` holding the files that go into place alongside. The whole scheme depends on `m_fetched` meaning "a complete fetch is lying there, untouched".

That meaning breaks on the second fetch. While a sale is open, `trySwap` returns early and `m_fetched` stays true. Nothing has been confirmed yet, so the next `update` finds the request still standing and calls `fetchStores` again. That function posts a job that writes the same fetched files, but it leaves `m_fetched` true for the whole duration of the copy.

Take a concrete run. The first fetch finishes during a sale, so `m_fetched` is true. A later `update` starts the second fetch, and the sale ends halfway through it. `trySwap` now sees `m_fetched` true and `m_saleOpen()` false, so it calls `swapInNewStores` while the exchange thread is still copying, or while the fetched-store work is still building companions from the new product store. With the new lines, `fetchStores` sets `m_fetched` to false before posting its job, so the same `trySwap` returns at its first condition. When the fetch delivers, `m_fetched` becomes true and the swap follows at once if no sale is open.

The second problem concerns who the fetched stores belong to. `trySwap` builds the confirm from `m_sharedDir` and `m_registerName` as they are at the moment of the swap, and `setFolders` overwrites those names without looking at `m_fetched`. The window passes in values from its settings, so they can probably change while the program runs.

Suppose register "001" has stores waiting that came from folder A, and the shared folder is then set to B. Today the next swap puts A's stores in place and calls `confirmNewStores` with B and "001". If B holds a request for "001", it is cleared although B's stores were never fetched. With the new lines, `setFolders` notices that the pair has changed and drops the waiting stores, so there is no swap and no confirm, and B's request stands until an `update` reads it.

The names can also change while a job is on its way. A check posted for A may deliver after the change to B, and the present callback then calls `fetchStores`, which reads `m_sharedDir` and copies from B on the strength of A's answer. A fetch from A can likewise finish after the change and set `m_fetched`. So each callback has to compare the names it was posted with against the current ones, because a check in `setFolders` alone covers only stores that are already waiting.

I put the two names in a small `StoreRequest` struct in an anonymous namespace, with a defaulted `operator==`. The jobs already copy these names when they are posted, so capturing one value in place of two strings fits the existing pattern, and the comparison is spelled the same way in `setFolders`, `update` and `fetchStores`. Defaulted comparisons are already in use in this program, so the language version allows it. The comparison is by value: changing A to B and back to A during a fetch leaves its result usable, which is correct because it still answers the same request.

The third problem is a stale answer to the check. Stores are waiting, `update` posts `updateRequested`, and the sale ends before the answer arrives. The swap goes through and its confirm is queued behind the check, so the check reads the request before it is cleared and delivers true. Today this starts another fetch of the stores that were just put in place, followed by another swap and another confirm. The new callback remembers in `waiting` whether stores were ready when the check was posted. If they were and `m_fetched` is now false, it goes to `sendMovementFiles` instead.

`m_fetched` is also cleared when a swap fails, and `setFolders` can clear it as well. In both cases skipping the fetch is safe, because the request has not been confirmed and the next `update` asks again. The cost is one timer interval. `update` returns early while the runner is busy, so two checks are not under way at once and `waiting` cannot be confused by a second one.

The obvious alternative is to make `trySwap` return whenever `m_runner->busy()` is true. It covers the first and third problems with one condition, but it also holds the swap back for jobs that have nothing to do with the stores, such as the POS file copy that is started when a sale is finished. On a busy till the next sale may already be open when that copy ends, and the swap could be postponed again and again. Unmarking the files exactly while they are being rewritten blocks only the case that is harmful.

Another alternative is to skip the fetch while `m_fetched` is true and keep the stores that are already there. I reject it because the accounting side may have put out newer stores in the meantime. Swapping in the older ones and then confirming would clear the request for the newer ones. Fetching again keeps the till current, and the price is that a sale ending during the second fetch waits for it to finish.

Abandoned copies need no extra code, only a comment. If a hung fetch is given up, its result is never delivered, and because `fetchStores` has already cleared `m_fetched`, the partial files stay unmarked. If the abandoned job was something else, `m_fetched` keeps its value and the complete stores can still be swapped in. I leave one rarer case alone: a fetch abandoned on an old folder that wakes up while a new folder is being fetched, since that concerns how the runner isolates its threads.

`m_companions` has to follow `m_fetched` everywhere, because it lists files that belong to one particular fetch. It is now emptied when a fetch starts, when waiting stores are dropped, and after a swap attempt, and it is filled only when the delivered fetch is both successful and current. A failed fetch still leaves `m_fetched` false with an empty list, and a successful fetch with no companions still allows the swap.

Tests should pin down three sequences. With a sale open and stores waiting, a second fetch held up on a slow folder must not emit `swapping` when the sale ends, and must swap once it completes. With stores waiting, a change of shared folder must leave both the local stores and the new folder's request untouched until the next `update`. With a check under way, a swap must be followed by its confirm and no further fetch. Calling `setFolders` again with the same names should also be covered, since that must keep the waiting stores.

@@ -8,6 +8,17 @@
 
 #include <optional>
 
+namespace {
+
+// Whose request a check or a fetch answers: one register's entry in one shared folder. The answer
+// is good only while the scheduler still works for that register and that folder.
+struct StoreRequest {
+    QString sharedDir, registerName;
+    bool operator==(const StoreRequest&) const = default;
+};
+
+} // namespace
+
 // The runner is a child of the scheduler, so it goes with it. Its destructor clears the alive
 // flag, and a copy that ends after that delivers nothing back here.
 ExchangeScheduler::ExchangeScheduler(ProgramFolder folder, QObject* parent)
@@ -16,9 +27,16 @@
 }
 
 // Only the names are kept here. Each job copies them when it is posted, so a change reaches the
-// next job but not one already queued.
+// next job but not one already queued. Fetched stores that still wait answer the request of the
+// old register in the old folder. They are dropped when either name changes, since the confirm
+// after their swap would clear a request that they do not answer.
 void ExchangeScheduler::setFolders(const QString& registerName, const QString& sharedDir, const QString& exportDir)
 {
+    const StoreRequest request{sharedDir, registerName};
+    if (m_fetched && request != StoreRequest{m_sharedDir, m_registerName}) {
+        m_fetched = false;
+        m_companions.clear();
+    }
     m_registerName = registerName;
     m_sharedDir = sharedDir;
     m_exportDir = exportDir;
@@ -36,6 +54,8 @@
 
 // When the jobs under way are abandoned, a send waiting on them is dropped and the status text is
 // cleared. Their results never come back, so jobDone would never start that send.
+// m_fetched is left as it is: a fetch clears it when it starts, so an abandoned fetch leaves its
+// partial files unmarked, and stores fetched whole before another job hung can still go in.
 void ExchangeScheduler::abandonStuckCopies()
 {
     if (m_runner->abandonIfStuck(m_stuckAfterMs)) {
@@ -53,12 +73,20 @@
     // Store work is posted before the KASALAR check. The exchange thread runs its jobs one after
     // another, so the store work finishes before the check starts.
     runStoreWork();
-    const QString shared = m_sharedDir, name = m_registerName;
-    const bool started = m_runner->run<bool>(shared, [shared, name] { return Exchange::updateRequested(shared, name); },
-                                             [this](bool requested) {
+    const StoreRequest asked{m_sharedDir, m_registerName};
+    const bool waiting = m_fetched; // stores of an earlier fetch are ready and wait for a sale to end
+    const bool started = m_runner->run<bool>(asked.sharedDir, [asked] {
+        return Exchange::updateRequested(asked.sharedDir, asked.registerName);
+    }, [this, asked, waiting](bool requested) {
+        // An answer for another folder or register says nothing about the current ones.
+        const bool current = asked == StoreRequest{m_sharedDir, m_registerName};
+        // The waiting stores were taken while the check was under way. Their confirm is queued
+        // behind the check, so the request it saw is the one just served. If the swap failed,
+        // the request stands and the next update sees it again.
+        const bool takenSince = waiting && !m_fetched;
         // Fetching touches only files beside the stores, so it goes ahead
         // during a sale; the swap waits until the sale is empty.
-        if (requested)
+        if (requested && current && !takenSince)
             fetchStores();
         else
             sendMovementFiles();
@@ -66,26 +94,36 @@
     // Not started only while an abandoned job still hangs on the shared folder. The store work
     // above is already queued by then.
     if (!started)
-        reportHungFolder(shared);
+        reportHungFolder(asked.sharedDir);
 }
 
 void ExchangeScheduler::fetchStores()
 {
     emit statusChanged(QStringLiteral("Stok Güncellemesi Yapılıyor..."));
+    // This fetch writes over the files that an earlier one left waiting beside the stores. They
+    // count as not fetched until it is done, so a sale that ends meanwhile cannot swap in files
+    // that are half written or still being read by the fetched-store work.
+    m_fetched = false;
+    m_companions.clear();
+    const StoreRequest request{m_sharedDir, m_registerName};
     // fetchedName gives the path the new product store waits under. The fetched-store work builds
     // its companions beside that path.
-    const QString dir = m_folder.dir(), shared = m_sharedDir;
+    const QString dir = m_folder.dir();
     const QString fetchedUrun = Exchange::fetchedName(m_folder.urunDbs());
     // The optional tells apart a failed fetch (empty) from a fetch with no companions (an empty
     // list). Only the second lets the swap go ahead.
-    m_runner->run<std::optional<Exchange::Companions>>(shared, [dir, shared, fetchedUrun, work = m_fetchedStoreWork] {
+    m_runner->run<std::optional<Exchange::Companions>>(request.sharedDir, [dir, request, fetchedUrun,
+                                                                           work = m_fetchedStoreWork] {
         std::optional<Exchange::Companions> companions;
-        if (Exchange::fetchNewStores(dir, shared))
+        if (Exchange::fetchNewStores(dir, request.sharedDir))
             companions = work ? work(fetchedUrun) : Exchange::Companions();
         return companions;
-    }, [this](const std::optional<Exchange::Companions>& companions) {
-        m_fetched = companions.has_value();
-        m_companions = companions.value_or(Exchange::Companions());
+    }, [this, request](const std::optional<Exchange::Companions>& companions) {
+        // setFolders drops only stores that already wait. Stores whose folder or register changed
+        // during the fetch are dropped here, and their files stay unused beside the old ones.
+        const bool current = request == StoreRequest{m_sharedDir, m_registerName};
+        m_fetched = current && companions.has_value();
+        m_companions = m_fetched ? *companions : Exchange::Companions();
         emit statusChanged(QString());
         // Swapped at once if no sale is open. Otherwise sendMovementFiles and later calls try
         // again, since m_fetched stays set.
@@ -97,6 +135,8 @@
 void ExchangeScheduler::trySwap()
 {
     // The renames run on this window thread and are quick; a sale open here postpones them.
+    // m_fetched is not set while a fetch is writing the files, so only a whole fetch goes in. Other
+    // jobs under way do not hold the swap back.
     if (!m_fetched || (m_saleOpen && m_saleOpen()))
         return;
     emit swapping(true);
@@ -104,14 +144,18 @@
     emit swapping(false);
     // Cleared even when the swap fails. KASALAR then still asks, so the next update fetches anew.
     m_fetched = false;
+    m_companions.clear();
     if (!swapped)
         return; // the request stands and the next run fetches again
     // The store work runs on the exchange thread before the confirm. The request is cleared only
     // after the new store's work is done.
     runStoreWork();
-    const QString shared = m_sharedDir, name = m_registerName;
-    m_runner->run<bool>(shared, [shared, name] { return Exchange::confirmNewStores(shared, name); },
-                        [this](bool) { jobDone(); });
+    // The current names are those the stores were fetched for: a change of either one drops the
+    // fetched stores before they get here.
+    const StoreRequest request{m_sharedDir, m_registerName};
+    m_runner->run<bool>(request.sharedDir, [request] {
+        return Exchange::confirmNewStores(request.sharedDir, request.registerName);
+    }, [this](bool) { jobDone(); });
 }
 
 void ExchangeScheduler::sendMovementFiles()
